The streaming tool asks the driver for two mmap buffers, but a driver may grant more, usually because it needs more to run. Today the tool maps and queues just the first two, so the extra buffers sit idle, and a driver that waits for a larger number of queued buffers may never deliver a frame. Every buffer the driver grants should be mapped, queued before streaming starts and unmapped at the end. A grant below two should still exit with status 1, but with a message on stderr, since today that exit is silent.

The setup code treats the driver's answer to `VIDIOC_REQBUFS` as a simple yes or no. It compares `rb.count` with `NBUF`, gives up if the grant is smaller, and from then on uses `NBUF` as if it were the number of buffers that exist. The comment above the check admits as much: with a larger grant, only the first `NBUF` buffers are mapped and queued. That is the defect, because `rb.count` is the field in which the driver reports how many buffers it has actually set up.

A larger grant is rarely generosity. In V4L2 a driver adjusts the count upwards when its hardware or its queue needs a minimum number of buffers to operate, and the common kernel buffer queue holds back the start of capture until that minimum has been queued. If only two buffers are queued on such a driver, `VIDIOC_STREAMON` can succeed and yet nothing is ever filled. The user then sees a device that appears dead, although the cause is in this tool.

Take a driver that needs three queued buffers and therefore turns a request for 2 into a grant of 3. Under the present lines `rb.count` is 3, the check against `NBUF` passes, and the loop runs for `i` equal to 0 and 1. Buffer 2 is neither mapped nor queued. The driver has two buffers where it needs three, so it probably never starts capturing, and no frames arrive. With the new lines the loop bound is 3, so indices 0, 1 and 2 are all queued before `VIDIOC_STREAMON`, and the driver has what it asked for.

The ordinary case has to stay as it is. When the driver grants exactly 2, the old loop handles indices 0 and 1, and the new one handles the same two in the same order, with the same `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_QBUF` sequence for each. Nothing in the setup differs for that device, so a driver that works with two buffers should give the same results as before.

I considered raising `NBUF` to something like 4 or 8 instead. That only moves the threshold: a driver that grants more than the new constant would hit the same problem, and a driver that is content with two buffers would be asked for more memory than it needs. It would also change the number of buffers in rotation for every device. Requesting `NBUF` and then honouring the answer keeps the request small and fixes the cause.

Another option is to keep the two fixed arrays, size them to some generous maximum and reject larger grants. I do not want that either, because the maximum would be a guess, and the limit on buffers per queue is not the same in every kernel version. The count is known at run time before anything is mapped, so allocating an array of exactly that size is simpler to justify. `stdlib.h` already provides `calloc` and `free`, since the program uses `atoi` from the same header.

Once the array is allocated, the address and the length of each mapping belong together, so I replace the parallel `start` and `length` arrays with one small `struct mapping`. The work for a single buffer goes into `map_buffer`, which queries, maps and queues one index. `map_buffers` allocates the array and calls it for each index, and `unmap_buffers` undoes the result. This keeps `main` to one call for setup and one for teardown, both of which take the same count.

Failure halfway through deserves some care, because there can now be more buffers and there is a heap allocation. If index `i` fails, `map_buffers` passes `i` as the count to `unmap_buffers`, so exactly the buffers before it are unmapped and the array is freed. If the failure is in `VIDIOC_QBUF`, the buffer at index `i` is already mapped, so `map_buffer` unmaps it itself before returning -1. The process exits straight afterwards, so the kernel would reclaim all of this anyway, but the helpers should be correct on their own terms.

The error reports from setup keep their form. `request` still prints the ioctl name with the errno text, and a failed mapping still goes through `perror("mmap")`. In both cases `main` returns 1, as it does now. The one new failure in this stage is an allocation that does not succeed, which I report with `perror("calloc")` and the same exit status. For an array of a few dozen small structs that is hardly going to happen, but the pointer is dereferenced right after, so it has to be checked.

The other end of the range has a smaller fault in the same condition. The check joins two different failures with `||`: either the ioctl fails, in which case `request` prints something, or the grant is too small, in which case nothing is printed at all. If a driver that is short of memory grants 1 buffer, the present lines return 1 with no explanation. I split the condition so that this case prints "VIDIOC_REQBUFS: 1 buffers granted, at least 2 needed" and then returns 1 as before.

I keep two as the minimum and do not try to run with one buffer. With a single buffer the driver has nowhere to write while the program holds the frame, so the measured rate would say more about this tool than about the device. The existing code already refuses that situation, and the only thing wrong with the refusal is that it is silent.

Teardown must follow the same count. At present it unmaps `NBUF` entries and then sets `rb.count` to 0 for the `VIDIOC_REQBUFS` call that releases the driver's buffers. If setup maps every granted buffer and teardown still stops at two, the remaining mappings are alive when that release is made, and a driver may refuse it as busy. I therefore copy the grant into a separate constant, `buffers`, which does not depend on `rb.count` being reused, and pass it to `unmap_buffers` before the reset to 0.

The dequeue loop itself needs no new logic. It sends back the same `struct v4l2_buffer` that it received, so whichever index the driver fills returns to the queue, including 2 and above. Its comment does say that "both" buffers stay in rotation, which is no longer true with a larger grant, so I reword it. The comment on `NBUF` also changes, because the constant becomes the number requested and the minimum accepted, and no longer the number mapped.

A test should run against a driver whose grant can be controlled. With a grant of 2 it should see two buffers queued before `VIDIOC_STREAMON`, and with a grant of 4 it should see indices 0 to 3 queued, then four mappings removed before the request with count 0. A grant of 1 should give exit status 1 and the new message on stderr. The most telling case is a driver that starts capturing only once three buffers are queued, since that is where the present code fails.

@@ -15,7 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Number of mmap buffers asked for and mapped; the driver must grant at least this many. */
+/* Number of mmap buffers asked for, and the fewest the tool runs with. The driver may grant more
+   because it needs more; then all of the granted ones are mapped and queued. */
 #define NBUF 2
 
 /* Seconds on the monotonic clock, so a change of the wall clock does not skew the measured rate. */
@@ -34,6 +35,63 @@
         return 0;
     fprintf(stderr, "%s: %s\n", name, strerror(errno));
     return -1;
+}
+
+/* One mapped driver buffer: the address from mmap and the length that munmap needs. */
+struct mapping {
+    void* start;
+    size_t length;
+};
+
+/* Unmaps the first `count` buffers of an array made by map_buffers and frees the array. */
+static void unmap_buffers(struct mapping* maps, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        munmap(maps[i].start, maps[i].length);
+    free(maps);
+}
+
+/* Maps driver buffer `index` into *map and queues it. Returns 0 on success; on failure it prints
+   the error, leaves nothing mapped for this index and returns -1. */
+static int map_buffer(int fd, unsigned index, struct mapping* map)
+{
+    struct v4l2_buffer b;
+    memset(&b, 0, sizeof b);
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    if (request(fd, VIDIOC_QUERYBUF, &b, "VIDIOC_QUERYBUF"))
+        return -1;
+    map->length = b.length;
+    /* b.m.offset is the mapping key that QUERYBUF returned for this buffer. */
+    map->start = mmap(NULL, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+    if (map->start == MAP_FAILED) {
+        perror("mmap");
+        return -1;
+    }
+    if (request(fd, VIDIOC_QBUF, &b, "VIDIOC_QBUF")) {
+        munmap(map->start, map->length);
+        return -1;
+    }
+    return 0;
+}
+
+/* Maps and queues buffers 0 to count - 1. Returns the array for unmap_buffers, or NULL after the
+   error has been printed and the earlier mappings undone. */
+static struct mapping* map_buffers(int fd, unsigned count)
+{
+    struct mapping* maps = calloc(count, sizeof *maps);
+    if (!maps) {
+        perror("calloc");
+        return NULL;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (map_buffer(fd, i, &maps[i])) {
+            unmap_buffers(maps, i);
+            return NULL;
+        }
+    }
+    return maps;
 }
 
 int main(int argc, char** argv)
@@ -66,32 +124,19 @@
     rb.count = NBUF;
     rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     rb.memory = V4L2_MEMORY_MMAP;
-    /* The driver may grant a different count: fewer than NBUF aborts, and with more only the first
-       NBUF are mapped and queued. */
-    if (request(fd, VIDIOC_REQBUFS, &rb, "VIDIOC_REQBUFS") || rb.count < NBUF)
-        return 1;
-    void* start[NBUF];
-    size_t length[NBUF];
-    for (unsigned i = 0; i < NBUF; ++i) {
-        struct v4l2_buffer b;
-        memset(&b, 0, sizeof b);
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (request(fd, VIDIOC_QUERYBUF, &b, "VIDIOC_QUERYBUF"))
-            return 1;
-        length[i] = b.length;
-        /* b.m.offset is the mapping key that QUERYBUF returned for buffer i. */
-        start[i] = mmap(NULL, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-        if (start[i] == MAP_FAILED) {
-            perror("mmap");
-            return 1;
-        }
-        /* Every buffer is queued before STREAMON so the driver has somewhere to put the first
-           frames. */
-        if (request(fd, VIDIOC_QBUF, &b, "VIDIOC_QBUF"))
-            return 1;
-    }
+    if (request(fd, VIDIOC_REQBUFS, &rb, "VIDIOC_REQBUFS"))
+        return 1;
+    /* The driver writes the count it granted into rb.count. */
+    if (rb.count < NBUF) {
+        fprintf(stderr, "VIDIOC_REQBUFS: %u buffers granted, at least %d needed\n", rb.count, NBUF);
+        return 1;
+    }
+    /* Every granted buffer is queued before STREAMON: the driver needs somewhere to put the first
+       frames, and one that raised the count may not start capturing with fewer. */
+    const unsigned buffers = rb.count;
+    struct mapping* maps = map_buffers(fd, buffers);
+    if (!maps)
+        return 1;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (request(fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON"))
         return 1;
@@ -136,7 +181,7 @@
         if (b.bytesused > maxBytes)
             maxBytes = b.bytesused;
         ++got;
-        /* The buffer goes straight back to the driver so both stay in rotation; a failure here
+        /* The buffer goes straight back to the driver so all of them stay in rotation; a failure here
            ends the loop with got short. */
         if (request(fd, VIDIOC_QBUF, &b, "VIDIOC_QBUF"))
             break;
@@ -150,8 +195,7 @@
     else
         printf("%d frames\n", got);
     ioctl(fd, VIDIOC_STREAMOFF, &type);
-    for (unsigned i = 0; i < NBUF; ++i)
-        munmap(start[i], length[i]);
+    unmap_buffers(maps, buffers);
     /* A count of 0 releases the driver's buffers; it comes after every mapping is gone. */
     rb.count = 0;
     ioctl(fd, VIDIOC_REQBUFS, &rb);
